The printed notes test claims that any stretch finds exactly the parts with lines in it, "a line's edge and all", but its fixed grid of stretches meets part edges only by chance. Check stretches that start or end exactly at a part's edge, because page cuts fall there.

The loop over stretches in the parts test starts at -5 and steps by 7.5, with lengths of 0, 1, 20 and 300. The tops and bottoms of the parts depend on how the text is laid out, so whether a stretch begins or ends exactly on one of them is luck. The two checks just before the loop do use real edges, but only the bottom of the first part and the top of the last one. The comment therefore promises more than the loop ensures.

Take three parts lying at 0 to 18, 18 to 36 and 36 to 54. No grid top equals 18, and neither does any grid top plus one of the four lengths. If partsBetween compared with >= where it should use >, a stretch from 18 to 38 would return parts 0, 1 and 2 instead of 1 and 2, and the present loop's checks would still pass. With the new loop, the stretch from 18 to 38 is asked for directly and compared with 1 and 2. Pages are cut between lines, so such stretches are probably the usual case in printing. A surplus part there means layout work for nothing, and a missing part means lost text.

I keep the grid, since it covers stretches inside parts and beyond both ends of the notes. For every part I add a stretch of 20 that starts at its top and its bottom, and one of 20 that ends there. I pass the edge itself as the bound in both directions. Adding the edges to the list of tops would only reach an end at an edge through a subtraction and an addition, which can round away from the exact value.

The expected list now serves three calls, so its computation moves into a helper that also makes the comparison. The rule stays as it is: a part counts when its bottom is strictly greater than the stretch's top and its top is strictly less than the stretch's bottom. The failure message now gives both bounds instead of a top and a length, and that reads equally well for stretches that end at an edge.

@@ -46,6 +46,16 @@
     notes.append(link);
     notes.append(body(QStringLiteral("\nlast #big line\u2029after a paragraph break\n")));
     return notes;
+}
+
+// The parts found are those with lines in the stretch; a part that only touches it is not one.
+void expectPartsWithLines(const PrintedNotesMeasure& notes, double top, double bottom)
+{
+    QList<int> expected;
+    for (qsizetype p = 0; p < notes.parts().size(); ++p)
+        if (notes.parts().at(p).bottom > top && notes.parts().at(p).top < bottom)
+            expected.append(int(p));
+    EXPECT_EQ(notes.partsBetween(top, bottom), expected) << top << " to " << bottom;
 }
 
 } // namespace
@@ -107,14 +117,17 @@
         EXPECT_EQ(parted.partsBetween(0, parted.parts().first().bottom), QList<int> {0});
         EXPECT_EQ(parted.partsBetween(parted.parts().last().top, parted.height()),
             QList<int> {int(parted.parts().size() - 1)});
-        // Any stretch finds exactly the parts with lines in it, a line's edge and all.
+        // Any stretch finds exactly the parts with lines in it.
         for (double top = -5; top < parted.height() + 5; top += 7.5) {
             for (double length : {0.0, 1.0, 20.0, 300.0}) {
-                QList<int> expected;
-                for (qsizetype p = 0; p < parted.parts().size(); ++p)
-                    if (parted.parts().at(p).bottom > top && parted.parts().at(p).top < top + length)
-                        expected.append(int(p));
-                EXPECT_EQ(parted.partsBetween(top, top + length), expected) << top << " + " << length;
+                expectPartsWithLines(parted, top, top + length);
+            }
+        }
+        // So does one that starts or ends exactly at a part's edge, as pages do.
+        for (const PrintedNotesMeasure::Part& part : parted.parts()) {
+            for (double edge : {part.top, part.bottom}) {
+                expectPartsWithLines(parted, edge, edge + 20);
+                expectPartsWithLines(parted, edge - 20, edge);
             }
         }
     }
